The gallery raises `layingOutPages_` around its page layout and `suppressNextPreviousPageNotification_` around the realignment before a dismissal, and lowers each by a separate assignment afterwards. An exception in between leaves the flag set, so scrolling stays ignored or a later page change goes unannounced. Each flag should be raised only for its protected call and cleared however that call ends. Normal behaviour must stay the same.

Two member flags are handled by the same manual idiom. `viewDidLayoutSubviews` sets `layingOutPages_` to true, calls `layoutPages`, and sets it back to false. `closeFullscreenGallery` does the same with `suppressNextPreviousPageNotification_` around `showPageAtIndex`. In both places the protected region exists only as a pair of assignments that a reader has to match up. If the call between them throws, the second assignment is skipped and the member stays true after the function is left.

The consequences differ. A stuck `layingOutPages_` makes `scrollViewDidScroll` keep ignoring movement, so swiping probably no longer updates the index or the labels until a later layout pass succeeds. A stuck `suppressNextPreviousPageNotification_` swallows a page change that the user really made. Both calls reach view code, and `layoutPages` probably also creates page controllers, so an exception is unlikely but not excluded. The everyday gain is readability: the scope of each flag becomes visible in the code's structure.

I want a small guard class in the file's anonymous namespace that takes a reference to the flag, sets it in the constructor and clears it in the destructor. A try/catch in each function would repeat the clearing and hide the ordinary path. Restoring the previous value instead of writing false looks more general, but it would change behaviour: if `suppressNextPreviousPageNotification_` were already true on entry to `closeFullscreenGallery`, the present code still leaves it false, and so must the new code. Clearing unconditionally also covers the case where a page change has already used up the suppression during the call, because writing false again does no harm. Copying is deleted, since a copy would clear the flag too early.

The end of each scope matters, so both guards need a block of their own. In `viewDidLayoutSubviews`, `setCurrentPageIndex(remembered)` and the following `showPageAtIndex` must run with `layingOutPages_` already false, as today; a guard living until the end of the function would make the final scroll ignored. In `closeFullscreenGallery`, the flag must likewise be down before `dismiss(true)`. The comments beside both places describe when the flag is cleared, so they should now refer to the block.

Take a gallery with `currentPageIndex_` at 3 whose view changes size. Under both versions `remembered` is 3, `layoutPages` runs with `layingOutPages_` true, and the flag is false when index 3 is restored. If `layoutPages` throws instead, the present lines leave `layingOutPages_` true, while the guard leaves it false and lets the exception continue to the caller. Tests should pin down that a layout pass on a later page keeps its index without calling a swipe callback, and that `suppressNextPreviousPageNotification()` answers false after a fullscreen gallery is closed, even when it was set to true beforehand. The throwing path is hard to provoke through the public interface, so there I rely on the destructor.

@@ -36,6 +36,19 @@
 constexpr std::string_view galleryCloseImageName = "close_white";
 constexpr std::string_view galleryNotFoundImageName = "documentNotFound";
 constexpr long galleryPortraitOrientation = 1;
+
+// Raises a flag for the length of a scope. The flag is false afterwards on every way out, whatever
+// it was before and whether or not something used it up in between.
+class ScopedGalleryFlag {
+public:
+    explicit ScopedGalleryFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedGalleryFlag() { flag_ = false; }
+    ScopedGalleryFlag(const ScopedGalleryFlag&) = delete;
+    ScopedGalleryFlag& operator=(const ScopedGalleryFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // Modes without a pair of their own, fullscreen among them, give no name;
 // postGalleryPageNotification then turns to the fullscreen callbacks.
@@ -226,11 +239,12 @@
     laidOutCount_ = imageCount();
     // layoutPages scrolls back to 0. The flag makes scrollViewDidScroll ignore that, which would
     // otherwise be taken for a swipe to the first page and announced as one. The remembered index
-    // is then restored and scrolled to again.
+    // is restored and scrolled to after the block, when the flag is down again.
     const long remembered = currentPageIndex_;
-    layingOutPages_ = true;
-    layoutPages();
-    layingOutPages_ = false;
+    {
+        const ScopedGalleryFlag layingOut(layingOutPages_);
+        layoutPages();
+    }
     setCurrentPageIndex(remembered);
     showPageAtIndex(currentPageIndex_);
 }
@@ -465,10 +479,11 @@
 
 void QMUIVCImageGalleryViewController::closeFullscreenGallery(QMUIVCImageGalleryViewController& gallery) {
     // Realigning the scroll view can report a page change that the user did not make. The flag
-    // swallows it and is cleared right after, in case no change came to use it up.
-    suppressNextPreviousPageNotification_ = true;
-    showPageAtIndex(gallery.currentPageIndex());
-    suppressNextPreviousPageNotification_ = false;
+    // swallows it and is cleared at the end of the block, in case no change came to use it up.
+    {
+        const ScopedGalleryFlag suppressing(suppressNextPreviousPageNotification_);
+        showPageAtIndex(gallery.currentPageIndex());
+    }
     dismiss(true);
 }
 
